In the text rendering of a list, a cell, a header or the value of an item shown in the selected row can contain a line break. That break goes straight into the output, so one row of the table is spread over two lines and its columns no longer line up. A tab character also pushes the following columns out of place. Each list row and header should stay on one line, with line feeds, carriage returns and tabs still recognisable in the text. Texts without these characters must render exactly as they do today.

The list table is meant to be compared line by line in tests, one line per row. The text of a row comes from three sources: `list.cellText(row, tab)` for the cell, `list.headerItemText(tab)` for the header, and the current text of a pop-up or the `text` of another item for the value shown in angle brackets in the first selected row. All three are taken from the model as they are. If one of them holds a line feed, the line feed reaches the output, and the rest of the cell starts a new line without indent, selection mark or leading bar.

The alignment suffers as well. The file comment says that `pad` aligns the columns by character count, and a line feed or a tab counts as one character there. A tab usually takes up more than one position on screen, and a line feed starts again at the left edge, so the count says nothing about where the next bar lands.

Take a one-column list with the cells `Wall`, line feed, `North` in row 1 and `Slab` in row 2. The first cell counts as 10 characters, so `Slab` is padded with 6 spaces. Row 1 ends after `Wall`, and `North |` stands alone on the next line. With the break written as a backslash and an `n`, the first cell is `Wall\nNorth`, which is 11 visible characters. It stays on its line, `Slab` gets 7 spaces, and both closing bars stand under each other.

I put the conversion into one small helper, `singleLine`, and call it where each text is fetched from the model. That order matters, because everything that works on the text afterwards, including the padding, then sees the characters that are really printed. Converting inside `pad` looks tempting, but the column width has to be known before `pad` is called, so the width would be measured on the raw text and would be too small by one for every converted character. Converting the finished line would have the same fault.

Replacing a break by a space would also keep the row on one line, but it would hide a difference: a cell with a line feed and a cell with a space would render the same, and a test could no longer tell them apart. Escapes keep the character recognisable. I leave a backslash that is already in the text as it is, because doubling it would change the output for ordinary texts such as paths. The price is that a literal backslash followed by `n` looks like an escaped line feed. For a rendering that people read, I accept that.

The helper works on UTF-8 bytes. This is safe because the three control characters are single bytes that never occur inside a multi-byte character. A carriage return followed by a line feed becomes both escapes in order. An empty text stays empty, so the icon-only case in `cellText` behaves as before, and so does the question mark for an item with no text. A pop-up without a current entry still gives empty angle brackets. In the header, the sort arrow is appended after the conversion, so it stays at the end of the same line.

The conversion applies to list tables only. `quoted` keeps passing its text through unchanged, since those texts do not sit in aligned columns and changing them would alter output this problem does not concern. The driver returns the text of `renderPanel`, so whoever reads it there gets the corrected tables without any other change. An existing expectation that contains a broken table row would have to follow; that still has to be checked, although I think it unlikely.

A test should pin a cell with a line feed beside a shorter cell, and check both the number of lines and the position of the closing bars. Further cases are a header with a break and an arrow, a selected row whose item text contains a tab, and a cell with an icon and a break. A list of plain texts should give the same table as today.

@@ -3,8 +3,9 @@
  * a title line and then one line per item with its state marks; each list is followed by a table
  * from renderList and each property list by its rows. renderAlerts and renderMenus write one line
  * per recorded alert or menu. The helpers in the unnamed namespace build the pieces, and pad
- * aligns list columns by character count. Nothing here changes a model: each call reads the
- * current state.
+ * aligns list columns by character count. singleLine keeps every table row on one line of output by
+ * writing line breaks and tabs in its texts as escapes. Nothing here changes a model: each call
+ * reads the current state.
  */
 #include "host/sim/toolkit/TextRendering.hpp"
 
@@ -46,6 +47,33 @@
     return text + std::string(fill, ' ');
 }
 
+// Text for a list table, where a row is one line: line feeds, carriage returns and tabs are written
+// as the escapes \n, \r and \t. Every other character is kept, and a backslash is not doubled, so
+// text without these three comes back as it was. Apply it before measuring a column, as an escape
+// is one character longer than what it stands for.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // None of the three occurs inside a UTF-8 character of several bytes.
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -67,7 +95,7 @@
 
 std::string cellText(const ListModel& list, short row, short tab) {
     const std::string icon = iconText(list.cellIcon(row, tab));
-    const std::string text = list.cellText(row, tab);
+    const std::string text = singleLine(list.cellText(row, tab));
     if (icon.empty()) {
         return text;
     }
@@ -184,7 +212,8 @@
     std::vector<std::vector<std::string>> table;
     std::vector<std::string> header;
     for (short tab : columns) {
-        std::string text = list.headerItemText(tab);
+        // The arrow is added after the conversion, so it stays at the end of the header's line.
+        std::string text = singleLine(list.headerItemText(tab));
         if (list.headerArrow(tab) == HeaderArrow::Up) {
             text += " ^";
         } else if (list.headerArrow(tab) == HeaderArrow::Down) {
@@ -197,11 +226,13 @@
         for (short tab : columns) {
             std::string text = cellText(list, row, tab);
             // Only the first selected row shows the on-tab item, as <value>. The value is a
-            // pop-up's current text, otherwise the item's text, or ? when that is empty.
+            // pop-up's current text, otherwise the item's text, or ? when that is empty; like the
+            // cell's own text it is kept on one line.
             const ItemModel* onTab = row == first ? panel.item(list.onTabItem(tab)) : nullptr;
             if (onTab != nullptr) {
-                const std::string shown = onTab->popup() ? onTab->popup()->currentText()
-                                                         : (onTab->text.empty() ? "?" : onTab->text);
+                const std::string shown =
+                    singleLine(onTab->popup() ? onTab->popup()->currentText()
+                                              : (onTab->text.empty() ? "?" : onTab->text));
                 text = text.empty() ? "<" + shown + ">" : text + " <" + shown + ">";
             }
             cells.push_back(text);
